The string tests say nothing about how letter case is changed. `CaseAndBlanks` has case in its name but starts straight away with trimming, and `StartsWithKey` has no key with a capital letter. A wrong bound in the case functions, or a change that begins to fold accented letters, could pass unnoticed and alter how text is matched and converted.

Please pin down that changing case affects the letters A to Z and a to z and leaves other byte values alone. Also pin down that a key containing a capital letter does not match. The existing checks stay, and the program itself does not change.

`CaseAndBlanks` promises two subjects but opens directly with `trimLeft("  a b  ")` and goes on with further trimming. The case half of the name has no check behind it there. The opening comment has the same gap: it says that searching is case-sensitive and that counts are cut, but it gives no rule for changing case. Someone who reads these tests as the description of the string functions learns nothing about `upperCase`.

The rule itself exists. `dosrt/strings.h` says that A to Z and a to z change case and that every other byte stays, and it defines `lowerAscii` and `upperAscii` as plain range checks. `upperCase` is only declared there, so I still have to check that its body applies the same rule to each byte. It very probably does, because `upperAscii` sits right beside it.

Range checks usually go wrong at their ends. Suppose the upper bound in `upperAscii` slipped by one and let '{' through. '{' is 0x7B, and subtracting 0x20 gives 0x5B, which is '['. The trimming checks at the top of `CaseAndBlanks` would still pass, because they involve no change of case. With the new checks, `upperCase("`az{")` has to give "`AZ{", so a result ending in '[' fails. If the bound slipped the other way and left out 'z', the same input would give "`Az{" and fail as well. That one short string therefore guards both ends of the small letters, and "@AZ[" does the same for the bytes around the capitals.

A few readable examples belong in `CaseAndBlanks`, but they cannot show that every other byte stays. A byte has only 256 values, so a loop over all of them is cheap and settles the question for a single byte. For each value I compare `upperAscii`, `lowerAscii` and a one-byte `upperCase` with the expected byte, and I print the value when a check fails. Without that number, a failure on an unprintable byte would be hard to read.

The expected byte must not come from the same arithmetic as the functions under test. If the test wrote `c >= 'a' && c <= 'z'` again, the same mistake could sit in both places and cancel out. I prefer two written-out alphabets and a small helper, `counterpart`, which looks a byte up in one alphabet and takes the letter at the same position in the other. A byte that is in neither alphabet comes back unchanged. The NUL byte needs no special treatment, because `find` on a `std::string_view` looks only at the 26 letters and not at any terminator.

`startsWithKey` needs its own attention because it is not symmetric. It lowers the bytes of the text and compares them with the key as given. For the text "FROM" and the key "from" the result is true, but for the text "FROM" and the key "FROM" the lowered 'f' meets 'F' and the result is false. That is surprising enough to deserve a place in the table, along with "from" against "From". Callers therefore have to pass their keys in lower case, and the tests should say so. I don't want to make the function fold the key too, since that would change results in the program and goes beyond what the tests are meant to settle.

The second loop carries the same point through all byte values. Each byte has to match its small counterpart as a key, and it has to match itself exactly when it is not a capital letter. For 'a' the text and the small form are both "a", so the expected result is true. For 'A' the small form is "a", the two strings differ, and false is expected. For '[' nothing folds, so true is expected again.

Bytes above 0x7F are the other likely source of trouble. In code page 437, 0x84 and 0x8E are a small and a capital letter, and in Latin-1 the pair 0xE0 and 0xC0 differs only in bit 0x20. A well-meant switch to locale-aware functions could begin to fold such pairs. The table already has "\x8E" matching itself. I add "\x8E" against "\x84" and "\xC0" against "\xE0", both expected to be false, and `CaseAndBlanks` checks that `upperCase("\x84")` comes back unchanged.

Two smaller cases round this off. Searching is case-sensitive, so "B" is found in "abc" only after the text goes through `upperCase`, and then at position 2. In `MoreEdges`, "a\0b" built with an explicit length of 3 has to become "A\0B" with the same length, which shows that `upperCase` does not stop at a NUL byte. The one-byte loop cannot show that, because nothing follows the NUL there.

The opening comment should state the case rule next to the others, so that it still describes what the tests pin down. No new include is needed: `std::string_view` already comes in through `dosrt/strings.h`. The existing checks keep their inputs and expected values, and the new ones state present behaviour. If one of them fails on the first run, the likeliest place to look is the body of `upperCase`, the one part of the rule that I infer and do not read directly from the header.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string functions at their edges: positions count from 1, searching is
- * case-sensitive, and counts that run past the end are cut to what is there. Negative counts,
+ * case-sensitive, and counts that run past the end are cut to what is there. Case changes touch
+ * only the letters A to Z and a to z; every other byte stays as it is. Negative counts,
  * positions below 1 and a joined text beyond 32767 bytes raise error 5. Failing calls go through
  * errorOf, which turns the thrown BasicError into a number to compare; the other calls compare the
  * returned or changed string directly.
@@ -74,6 +75,16 @@
 }
 
 TEST(Strings, CaseAndBlanks) {
+  EXPECT_EQ(upperCase("From: x1"), "FROM: X1");
+  EXPECT_EQ(upperCase("FROM"), "FROM");
+  EXPECT_EQ(upperCase(""), "");
+  // '`' and '{' enclose the small letters, '@' and '[' the capitals; none of the four changes.
+  EXPECT_EQ(upperCase("`az{"), "`AZ{");
+  EXPECT_EQ(upperCase("@AZ["), "@AZ[");
+  // A small letter in code page 437, but not one of a to z.
+  EXPECT_EQ(upperCase("\x84"), "\x84");
+  // Searching is case-sensitive, so the capital B is found only once the text is in capitals.
+  EXPECT_EQ(findText(upperCase("abc"), "B"), 2);
   EXPECT_EQ(trimLeft("  a b  "), "a b  ");
   EXPECT_EQ(trimRight("  a b  "), "  a b");
   EXPECT_EQ(trimLeft("\ta"), "\ta");
@@ -94,8 +105,43 @@
       {"Fro", "from", false},    {" From", "from", false}, {"", "from", false},
       {"@x", "`x", false},       {"[", "{", false},        {"*****", "*****", true},
       {"\x8E", "\x8E", true},    {"anything", "", true},
+      // Only the text is folded, not the key, so a key with a capital letter never matches.
+      {"FROM", "FROM", false},   {"from", "From", false},
+      // Pairs of capital and small letter in code page 437 and in Latin-1 are not folded.
+      {"\x8E", "\x84", false},   {"\xC0", "\xE0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(startsWithKey(c.s, c.key), c.starts) << c.s << " " << c.key;
+}
+
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letter of "to" at the place that c has in "from", or c itself if it is not there. Written-out
+// alphabets are used so that a wrong range check in the tested code is not repeated here.
+char counterpart(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+TEST(Strings, CaseOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char upper = counterpart(c, kSmallLetters, kCapitalLetters);
+    const char lower = counterpart(c, kCapitalLetters, kSmallLetters);
+    EXPECT_EQ(upperAscii(c), upper) << "byte " << value;
+    EXPECT_EQ(lowerAscii(c), lower) << "byte " << value;
+    EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, upper)) << "byte " << value;
+  }
+}
+
+TEST(Strings, KeyOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string lower(1, counterpart(text[0], kCapitalLetters, kSmallLetters));
+    EXPECT_TRUE(startsWithKey(text, lower)) << "byte " << value;
+    // A capital letter does not even match itself as the key.
+    EXPECT_EQ(startsWithKey(text, text), text == lower) << "byte " << value;
+  }
 }
 
 TEST(Strings, RepeatAndJoin) {
@@ -142,6 +188,8 @@
   EXPECT_EQ(trimLeft("\r\n a"), "\r\n a");
   EXPECT_EQ(trimRight("a \r\n"), "a \r\n");
   EXPECT_EQ(trimLeft(""), "");
+  // A NUL byte does not end the text, so the letter behind it changes case as well.
+  EXPECT_EQ(upperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 }  // namespace
